Make a failed local voice model install leave things as they were. Today, if recording the verification of a Whisper model fails, an error is reported although the new folder is already installed and the old one deleted. If the final swap fails, the whole staged download stays on disk. And if a replacement was interrupted while the old model was set aside, the next attempt deletes that only copy.

A reported failure should keep the previous model installed, clean up the staged files, and put an old model stranded by an interrupted replacement back before downloading again. Successful installs must behave as before.

The install path has two stages that matter here. `fetch_and_install_model` fills `staging`, and `install_staged_folder` then moves `final_folder` to `previous`, moves `staging` to `final_folder` and deletes `previous`. The header promises that a failure keeps the previous folder. The present code keeps that promise for a failed download and for a failed second move that can be undone, but not for what comes after the swap or for what an earlier run left behind.

The first gap is the Whisper mark. `mark_whisper_model_verified` runs only after `install_staged_folder` has returned, and by then `remove_quietly(previous)` has already deleted the old folder. If the mark cannot be written, the function returns an error with the new folder installed and nothing left to go back to. The present comment even admits that the failure is returned although the folder is already installed.

The second gap is the staged download itself. The fetch failure and the late cancel each call `remove_quietly(staging)` by hand, but the `QB_TRY` around `install_staged_folder` simply returns. When the move into place fails, all the fetched files stay in the staging folder until someone downloads the same model again. For a large model that is a lot of disk space held by something the user cannot use.

The third gap concerns the moment between the two renames. If the process dies there, or if the second move and the move back both fail, the old model exists only under `previous` and `final_folder` is missing. On the next attempt, `install_staged_folder` begins with `remove_quietly(previous)`, which deletes that only copy before the new folder is in place. If the download fails before it reaches that step, the old model merely stays stranded under a name that the rest of the program probably never looks at.

For the mark, my first thought is to write it in `staging` before the swap, because that would need no undo at all. However, the existing comment says that the mark is made for the file at its final path. Whether a mark made elsewhere would still be accepted after a rename depends on code outside this file, so I do not want to rely on it. I keep the mark after the move and make the swap wait for it instead.

That leads to an internal `replace_folder`, which takes the same paths and the same `move` plus a `finish` step. It runs `finish` once the new folder is in place and deletes `previous` only when `finish` succeeds. If `finish` fails, the new folder goes back to `staging`, the old one returns to `final_folder`, and the caller receives the error of `finish` unchanged. The signature of `install_staged_folder` is declared in the header and other code calls it, so it stays as it is and delegates with a step that does nothing. Its results and its sequence of moves stay the same for such callers.

Take a Whisper model that is already installed with content A, while content B has been fetched and verified, and suppose the mark fails. Under the present lines, A is moved aside, B is moved in, A is deleted and then the error is returned, so the disk holds B while the user is told that the download failed. Under the new lines, A is still in `previous` when the mark fails. B moves back to `staging`, A moves back to `final_folder`, and the same error is returned with A installed and B removed.

When no old folder exists, the same failure now leaves no installed folder, whereas today the new one stays. That is a visible difference, and it costs the user another download. I still prefer it, because a reported failure should not leave a model that appears to be installed. If the move back to `staging` itself fails, the new folder remains under its final name and the old one stays set aside, since putting it back would collide with a folder that is still there.

For the staged files, I replace the two manual removals with a small object, `StagingCleanup`, that removes the folder when `fetch_and_install_model` is left. Adding a third `remove_quietly(staging)` would close today's gap, but the next return added to this function could reopen it. The object is created only after `create_directory` has succeeded, so a failure to prepare the folder behaves as it does now. After a successful install, `staging` has been renamed away and `remove_all` on a missing path does nothing.

The order of destruction needs a check. `replace_folder` has finished all its moves before the return value is built, and the cleanup runs after that, so it cannot take away the new folder while it is being moved back and forth. The cleanup also runs before the caller regains control. The next download for the same key is probably started only after that, so it should not find its own staging folder deleted.

For the interrupted replacement, I add `restore_previous_folder` and call it right after the storage root exists and before anything is fetched. If `final_folder` is missing and `previous` exists, it moves the old folder back. Doing this inside `install_staged_folder` would be too late, because a failed or cancelled download never reaches that function. It would also change what the header says about a leftover `previous` being removed first. With the restore done early, the `remove_quietly(previous)` in the swap normally meets only a copy that is no longer needed.

As a second example, suppose `previous` holds A, `final_folder` is missing and the user retries without a network connection. Today the fetch fails, `staging` is removed and A stays hidden under `previous`. With the new lines A is back under `final_folder` before the first request, so the failed fetch still leaves a model in place. If the retry succeeds, A is moved aside again, replaced and deleted, so the final state is the same as today.

If the restoring move fails, I return the existing sentence about being unable to replace the previous model, and nothing is downloaded. Going on would fetch a whole model only to delete the sole old copy at the swap, and a root where this rename fails would probably refuse the later ones too. One corner remains: a `previous` left by a quiet removal that failed, combined with a `final_folder` that was deleted later, is brought back as well. It is then replaced by the download, or stays as an old copy if the download fails, which I accept.

Tests should pin down the outcome on disk rather than the order of calls. One case passes a `move` that refuses `staging` to `fetch_and_install_model` and expects the old content under the final name and no staging folder. Another places a folder under the `previous` name with no final folder, lets the download fail and expects the old content to be back. A failing mark is harder to provoke from outside, but where it can be arranged, the old content should survive and the error should be the one from the mark. The success cases should still end with the new content installed and neither hidden folder present.

@@ -3,8 +3,9 @@
  * into a plan of files with their pins. These are downloaded one after another into a hidden
  * staging folder, where each is checked for size and digest and an archive is unpacked. Only a
  * filled staging folder is moved over the installed one, with the old folder set aside until the
- * move succeeds. One cancel flag is shared by the whole run, and progress is counted over all the
- * plan's files.
+ * new one is in place and, for a Whisper model, marked as verified. A failure before that puts the
+ * old folder back and removes the staged files. One cancel flag is shared by the whole run, and
+ * progress is counted over all the plan's files.
  */
 #include "voice_models/model_download.hpp"
 
@@ -45,6 +46,7 @@
 constexpr const char* kInterrupted = "The local voice model download was interrupted.";
 constexpr const char* kIncomplete = "The local voice model download is incomplete.";
 constexpr const char* kUnexpectedSize = "The local voice model download has an unexpected file size.";
+constexpr const char* kNotReplaceable = "Unable to replace the previous local voice model.";
 constexpr const char* kNotPinned =
     "This local voice model cannot be downloaded yet: its checksum is not pinned in this build.";
 
@@ -322,6 +324,20 @@
   fs::remove_all(folder, ignored);
 }
 
+// Removes the staging folder on every way out of its scope. After an installation the folder has
+// been renamed away, so nothing is left to remove.
+class StagingCleanup {
+ public:
+  // Keeps a reference only, so the path must outlive the cleanup.
+  explicit StagingCleanup(const fs::path& folder) : folder_(folder) {}
+  ~StagingCleanup() { remove_quietly(folder_); }
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+ private:
+  const fs::path& folder_;
+};
+
 // One file of a model: where it comes from and its pin.
 struct ModelFile {
   std::string name;
@@ -413,6 +429,47 @@
     if (!fs::remove(archive, error) || error) return fail("Unable to finalize the local voice model.");
   }
   for (const auto& file : plan.files) QB_TRY(fetch(file));
+  return {};
+}
+
+// Puts back an old folder that an interrupted replacement left set aside. Without a final folder
+// it is the only copy of the model, and the next installation would delete it.
+Result<void> restore_previous_folder(const fs::path& previous, const fs::path& final_folder, const FolderMove& move) {
+  std::error_code error;
+  const bool installed = fs::exists(final_folder, error);
+  if (error) return fail(kNotReplaceable);
+  // Beside an installed folder the leftover is of no use; replace_folder removes it.
+  if (installed) return {};
+  const bool stranded = fs::exists(previous, error);
+  if (error) return fail(kNotReplaceable);
+  if (stranded && !move(previous, final_folder)) return fail(kNotReplaceable);
+  return {};
+}
+
+// Swaps the staged folder in and runs `finish` on it at its final path. The old folder is deleted
+// only after `finish` succeeds; until then each failure tries to put it back.
+Result<void> replace_folder(const fs::path& staging, const fs::path& final_folder, const fs::path& previous,
+                            const FolderMove& move, const std::function<Result<void>()>& finish) {
+  // A leftover folder here would make the rename below fail, since a folder cannot be renamed onto
+  // one that is not empty.
+  remove_quietly(previous);
+  std::error_code error;
+  const bool replacing = fs::exists(final_folder, error);
+  if (error) return fail(kNotReplaceable);
+  if (replacing && !move(final_folder, previous)) return fail(kNotReplaceable);
+  if (!move(staging, final_folder)) {
+    // Puts the old model back. The outcome is ignored because the installation is reported as
+    // failed either way.
+    if (replacing) (void)move(previous, final_folder);
+    return fail("Unable to install the downloaded local voice model.");
+  }
+  if (auto finished = finish(); !finished) {
+    // The new folder has to leave the final name before the old one can return to it. If it cannot
+    // be moved, it stays, and the old one stays set aside.
+    if (move(final_folder, staging) && replacing) (void)move(previous, final_folder);
+    return finished;
+  }
+  remove_quietly(previous);
   return {};
 }
 
@@ -513,21 +570,8 @@
 // name is thus missing only between two renames, and a failed second move can be undone.
 Result<void> install_staged_folder(const fs::path& staging, const fs::path& final_folder, const fs::path& previous,
                                    const FolderMove& move) {
-  // A leftover folder here would make the rename below fail, since a folder cannot be renamed onto
-  // one that is not empty.
-  remove_quietly(previous);
-  std::error_code error;
-  const bool replacing = fs::exists(final_folder, error);
-  if (error) return fail("Unable to replace the previous local voice model.");
-  if (replacing && !move(final_folder, previous)) return fail("Unable to replace the previous local voice model.");
-  if (!move(staging, final_folder)) {
-    // Puts the old model back. The outcome is ignored because the installation is reported as
-    // failed either way.
-    if (replacing) (void)move(previous, final_folder);
-    return fail("Unable to install the downloaded local voice model.");
-  }
-  remove_quietly(previous);
-  return {};
+  // Nothing is left to do on the new folder here, so the old one goes as soon as the move is done.
+  return replace_folder(staging, final_folder, previous, move, [] { return Result<void>(); });
 }
 
 // Fails across file systems instead of copying, as rename() does.
@@ -548,31 +592,32 @@
   if (!every_file_pinned(*plan)) return fail(kNotPinned);
   const std::string key = download_key(table, model_id);
   const fs::path staging = staging_folder(root, key);
+  const fs::path final_folder = root / key;
+  const fs::path previous = previous_folder(root, key);
   std::error_code error;
   fs::create_directories(root, error);
   if (error) return fail("Unable to create local voice model storage.");
+  // Done before the first fetch, so the old model is back even if this download fails as well.
+  QB_TRY(restore_previous_folder(previous, final_folder, move));
   fs::remove_all(staging, error);
   if (error) return fail("Unable to reset an incomplete local model download.");
   // False without an error means the folder exists again after its removal, so something else is
   // using it; that counts as a failure too.
   if (!fs::create_directory(staging, error) || error) return fail("Unable to prepare local model download storage.");
-
-  if (auto fetched = fetch_into(*plan, staging, model_id, app, cancel, trust); !fetched) {
-    remove_quietly(staging);
-    return fetched;
-  }
+  // From here on every return removes what is still staged, a failed installation included.
+  const StagingCleanup cleanup(staging);
+
+  QB_TRY(fetch_into(*plan, staging, model_id, app, cancel, trust));
   // Catches a cancel that came after the last received byte, during hashing or unpacking. Beyond
   // this point the flag is no longer read.
-  if (cancel.load()) {
-    remove_quietly(staging);
-    return fail(std::string(kDownloadCancelled));
-  }
-  const fs::path final_folder = root / key;
-  QB_TRY(install_staged_folder(staging, final_folder, previous_folder(root, key), move));
-  // Runs after the move, because the mark is made for the file at its final path. A failure here
-  // is returned although the folder is already installed.
-  if (plan->whisper) return mark_whisper_model_verified(final_folder / plan->whisper->file_name, *plan->whisper);
-  return {};
+  if (cancel.load()) return fail(std::string(kDownloadCancelled));
+  // Runs after the move, because the mark is made for the file at its final path, but while the
+  // old folder is still set aside, so a failure here can be undone.
+  const auto finish = [&]() -> Result<void> {
+    if (plan->whisper) return mark_whisper_model_verified(final_folder / plan->whisper->file_name, *plan->whisper);
+    return {};
+  };
+  return replace_folder(staging, final_folder, previous, move, finish);
 }
 
 }  // namespace qb::voice_models
